When rebuilding a log file's bookmarks table fails, the table stays as it was and nothing says so: the function returns nothing, and the result of the commit is ignored. Whether the transaction cannot begin, a step is refused or the commit fails, standard error should say what failed and give SQLite's reason, so that the cause can be found. The rebuild itself must not change.

At present rebuildBookmarksTable folds two kinds of failure into one bool. If the transaction is not active, or if executeSimpleQuery returns false for a step, done is false, the commit is skipped and the function goes on to switch foreign keys back on. A third failure is not even looked at, because the return value of commit is dropped. The function is void, and the opening code calls it as a plain statement, so a failed repair looks exactly like a successful one.

The comment above the steps already names a realistic case, a kept row whose title is NULL. Today the INSERT step returns false, done becomes false, the old table survives and nothing is reported. With the new lines the same row produces one line on standard error that starts with "Bookmarks table not rebuilt: NOT NULL constraint failed: bookmarks.title (SQLite code 1299)" and ends with the INSERT statement. If another connection holds the write lock so that the transaction cannot begin, today's result is the same silence. The new line then ends with "BEGIN" and carries SQLite's message about the lock, probably "database is locked".

Returning a bool or an error text would be the obvious alternative, but that changes the declaration in the header and leaves every caller to decide what to do with it. Throwing is worse, because a file whose bookmarks cannot be repaired may still be readable, and the opening would then fail where it goes on today. Standard error needs neither, so I write there. To name the refused step I need its position, and std::find_if_not gives me that while still stopping at the first false, as std::all_of does now.

The place of the report matters. Transaction rolls back in its destructor, and that rollback replaces the database's error, so I have to read the message and the code while the transaction object still exists. The final pragma comes later still and would also be too late. One side effect follows: getLastError hands out the message of a failed executeSimpleQuery only once, so a caller that asks after the rebuild no longer receives that message. I leave the file's path out of the line, because SqliteDatabase offers no accessor for it, and a further query on a connection that has just failed could throw before enforcement is switched back on.

A test should rebuild a bookmarks table that allows NULL titles and holds one such row, capture std::cerr, and check that the output contains the constraint message and the INSERT, and that the row is still there. A second test should hold the write lock from another connection and expect "BEGIN" in the output. A successful rebuild should write nothing. The commit failure is harder to provoke, but it takes the same path to the report, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -121,6 +122,15 @@
         sets.push_back(std::move(columns));
     }
     return sets;
+}
+
+// Says on standard error why the bookmarks table was not rebuilt, as the rebuild has no result to tell it by. To be
+// called while the transaction still exists: its rollback replaces the database's error.
+void reportFailedRebuild(const Database::SqliteDatabase& database, const std::string& failedStep)
+{
+    const int code = database.getLastErrorCode();
+    std::cerr << "Bookmarks table not rebuilt: " << database.getLastError() << " (SQLite code " << code
+              << ") at: " << failedStep << "\n";
 }
 
 } // namespace
@@ -269,11 +279,16 @@
         };
         // Stops at the first step that fails, and then nothing is committed. A kept row with a
         // NULL title, for example, breaks the new table's NOT NULL rule at the INSERT.
-        const bool done = transaction.isActive()
-            && std::all_of(std::begin(steps), std::end(steps),
+        if (!transaction.isActive()) {
+            reportFailedRebuild(database, "BEGIN");
+        } else {
+            const std::string* const failed = std::find_if_not(std::begin(steps), std::end(steps),
                 [&](const std::string& step) { return database.executeSimpleQuery(step); });
-        if (done) {
-            transaction.commit();
+            if (failed != std::end(steps)) {
+                reportFailedRebuild(database, *failed);
+            } else if (!transaction.commit()) {
+                reportFailedRebuild(database, "COMMIT");
+            }
         }
     }
     // Runs after a failed rebuild too, and leaves enforcement on whatever it was before the call.
